A scene's build function can ask for another scene, for example a start-up scene that hands over to the game. Inside a frame that request waits, but when LoadScene is called between frames it loads at once, under the build still running. That build then holds references to removed nodes and adds leftovers to the new scene.

Let the running load finish first, then load the requested scene before the outer LoadScene returns. Endless handovers must not hang: continue them in later frames. A direct load should replace an older waiting request. If a build throws after asking, its request waits for the next frame.

LoadScene has two paths today. When inFrame is true it stores the name in pendingScene, sets sceneRequested and returns, and Frame performs the load after its removals. When inFrame is false it calls DoLoadScene immediately. The comment in Frame says that a scene asked for by the build function itself is kept for the next frame, so handing over from one scene to another is already an accepted use. The direct path does not support it.

The cause is that inFrame is the only condition that makes LoadScene wait, and it says nothing about a load in progress. LoadScene is documented to remove every node not kept across loads and then to build the scene. If the build function calls LoadScene between frames, a second DoLoadScene starts inside the first. It removes what the outer build has created so far, builds the second scene, and returns into the outer build function, which continues as if its nodes were still there.

Take a scene Boot whose build creates a node Splash, calls LoadScene("Game") and then creates a node BootUi, while Game creates a node Board. None of them is kept across loads. Calling LoadScene("Boot") between frames now creates Splash, removes it in the nested load, creates Board, and then adds BootUi to Game. The result is Board plus a stray BootUi, and any reference that Boot still holds to Splash is dead. With the new behaviour Boot finishes with Splash and BootUi, the load of Game removes both, and only Board remains when the outer LoadScene returns.

LoadScene therefore has to know whether this engine is already loading. I do not want to set inFrame for the duration of a load, because other operations depend on that flag: FlushRemovals, for one, is documented not to run inside a frame, and a build function may rely on it between frames. The load needs a separate state that means only that a load is running.

I keep that state in the anonymous namespace, next to currentEngine, as a scope object that DoLoadScene creates on entry. Its destructor restores the previous state, so a build that throws cannot leave the engine marked as loading. A single pointer to the loading engine would not be enough, because engines nest: a build in one engine could create a second engine and load a scene there, and a request to the first engine would then go unrecognised. LoadScope links to the scope outside it, and Covers walks that chain looking for the given engine.

There are two possible moments to serve the stored request. Leaving it for the next frame would be the smaller change, but a caller that loads between frames would then get control back with the wrong scene in place. Today the handed-over scene is current when LoadScene returns, and I want to keep that. So LoadScene takes the stored name in a loop after the first DoLoadScene has returned. Inside the build function itself, CurrentScene no longer changes straight after the request, which follows from letting the build finish.

The loop needs a limit. A scene whose build always reloads itself currently recurses without end between frames. With kMaxSceneHandovers at 8, the direct call builds it once and follows eight handovers, nine builds in total, then returns with sceneRequested still set. The next Frame that is not paused picks the request up, and from there it advances one load per frame. I prefer this to throwing, since repeated handovers are already allowed inside frames.

A request can also be waiting from the previous frame when somebody calls LoadScene directly. Without care, the loop would mistake it for a handover and load the older scene over the newer one. I clear sceneRequested before the direct load, which extends the existing rule that the last request wins. If the build asks for another scene and then throws, the exception still reaches the caller, and the request stays for the next frame unless another direct load replaces it.

Frame needs the same check. Between frames a build function may run a frame itself, and a request made in that frame would be served at its end, again under the running build. Frame therefore leaves the request alone while LoadScope covers this engine, and the outer LoadScene serves it afterwards. Loads started by Frame keep their present timing, because the scope of such a load begins only inside DoLoadScene, after the check.

Tests should pin down the Boot and Game example by checking the remaining node names and CurrentScene after a direct load. Others should cover a self-reloading scene with nine builds before the first frame and a tenth after it, a direct load that replaces a waiting request, a build that throws after asking, and a build that steps a frame in which a scene is requested. An unknown name must still raise ArgumentError at the call, since that check stays ahead of the decision to wait.

@@ -4,6 +4,8 @@
  * `components` holds plain pointers to them in the order they were attached. Removal therefore has
  * two steps: requests are queued, and RunRemovals later runs the hooks and erases the dead
  * entries. Hooks run under a guard, so one that throws is logged and the rest go on.
+ * Scene loads of one engine never nest: a scene asked for while another one loads waits until
+ * that load is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -43,6 +45,39 @@
 }
 
 Engine* currentEngine = nullptr;
+
+// How many scenes a direct LoadScene follows when each one hands over to the next; the rest of a
+// longer chain goes on with one load per frame.
+constexpr int kMaxSceneHandovers = 8;
+
+// Marks an engine as loading a scene for as long as it lives. The build function of one engine
+// may load a scene in another, so the scopes form a chain, the newest first.
+class LoadScope {
+public:
+    explicit LoadScope(const Engine& engine) noexcept
+        : loading(&engine)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~LoadScope() { innermost = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const Engine& engine) noexcept
+    {
+        for (const LoadScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->loading == &engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Engine* loading;
+    const LoadScope* outer;
+    static inline const LoadScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -204,7 +239,9 @@
     tweens.Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
     RunLateTicks(clock.DeltaTime());
     RunRemovals();
-    if (sceneRequested) {
+    // A build function may run a frame of its own; a request then waits for that build to end, and
+    // the LoadScene that started it takes the request up.
+    if (sceneRequested && !LoadScope::Covers(*this)) {
         // The request is cleared and its name taken before the load, so a scene asked for by the
         // build function itself is kept for the next frame.
         sceneRequested = false;
@@ -459,17 +496,27 @@
 void Engine::LoadScene(std::string_view name)
 {
     // Checked at the call, so the caller gets the error even when the load itself waits for the
-    // end of the frame.
+    // end of the frame or of a running load.
     if (scenes.find(name) == scenes.end()) {
         throw ArgumentError("No scene is registered as \"" + std::string(name) + "\".");
     }
-    if (inFrame) {
-        // The last request wins: asking for A and then B in the same frame loads only B.
+    if (inFrame || LoadScope::Covers(*this)) {
+        // The last request wins: asking for A and then B in the same frame, or in the same build
+        // function, loads only B.
         pendingScene = std::string(name);
         sceneRequested = true;
         return;
     }
+    // A request still waiting from an earlier frame is older than this one and is dropped.
+    sceneRequested = false;
     DoLoadScene(std::string(name));
+    // The scene may have handed over to another while it loaded; the caller gets the last one. At
+    // the limit the request stays set, and the next frame goes on with it.
+    for (int handover = 0; sceneRequested && handover < kMaxSceneHandovers; ++handover) {
+        sceneRequested = false;
+        const std::string next = std::exchange(pendingScene, {});
+        DoLoadScene(next);
+    }
 }
 
 void Engine::ReloadScene()
@@ -482,6 +529,8 @@
 
 void Engine::DoLoadScene(const std::string& name)
 {
+    // Covers the removals too, as an OnRemove hook may also ask for a scene.
+    const LoadScope scope(*this);
     for (const auto& node : nodes) {
         // Only roots are tested, as their subtrees go with them; the keep flag on a child does not
         // save it from its root's removal.
